The simulated slow link only slows hid_write. Sending a feature report still completes at once, however long the write delay is set, so tests cannot see how memory reads behave on a slow mouse. Feature report sends should take the configured write delay too.

The write delay is honoured in one place. `hidWrite` checks `m_writeDelayMs`, releases the lock, sleeps and takes the lock again before it looks at the handle. `hidSendFeatureReport` takes a `std::lock_guard` and goes straight to its handle check, so the delay never reaches it. Yet it already counts as a write elsewhere, because it consumes `FakeFault::WriteFailure`. The setter is described as making each write take that long, so the slow link is only half simulated.

The sleep has to happen with `m_mutex` released, otherwise a delayed feature report would block reads and test calls on other threads. A `std::lock_guard` cannot be released midway, so `hidSendFeatureReport` needs a `std::unique_lock`, as `hidWrite` has. I could copy the unlock, sleep and lock sequence, but two copies of lock handling can drift apart. A small `sleepUnlocked` helper in the anonymous namespace serves both callers. It takes the lock and the milliseconds as arguments, so it needs no access to the class. The delay is passed by value while the lock is still held, so a concurrent `setWriteDelayMs` cannot race with the sleep.

The order matters. While the lock is released, another thread may close the handle, so the sleep comes before `validHandle` in both functions. A handle closed during the delay then gives -1 and is not dereferenced. An armed `WriteFailure` is also taken after the delay, so a failing send is slow as well, just as a failing `hidWrite` is.

With `setWriteDelayMs(50)`, a feature report send goes directly to its checks today, while afterwards it sleeps at least 50 ms first. With a delay of 0, the helper returns without touching the lock, so tests that set no delay see the same behaviour. A test should pin down that a delayed send takes at least the configured time, that another thread can call the mouse meanwhile, and that closing the handle during the delay makes the send return -1.

@@ -65,6 +65,17 @@
 QByteArray bytesAt(const quint8 *data, int offset, int length)
 {
     return QByteArray(reinterpret_cast<const char *>(data + offset), length);
+}
+
+// Sleeps with the lock released, so reads and test calls continue meanwhile. Handles may be closed
+// during the sleep, so callers check theirs afterwards.
+void sleepUnlocked(std::unique_lock<std::mutex> &lock, int ms)
+{
+    if (ms <= 0)
+        return;
+    lock.unlock();
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    lock.lock();
 }
 } // namespace
 
@@ -750,13 +761,7 @@
 int FakeMouse::hidWrite(hid_device_ *device, const unsigned char *data, size_t length)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    // The delay is slept with the lock released, so reads and test calls continue meanwhile.
-    if (m_writeDelayMs > 0) {
-        const auto delay = std::chrono::milliseconds(m_writeDelayMs);
-        lock.unlock();
-        std::this_thread::sleep_for(delay);
-        lock.lock();
-    }
+    sleepUnlocked(lock, m_writeDelayMs);
     // A held write fails here and is neither counted nor logged.
     if (!validHandle(device) || !data || waitForRelease(lock, device, data, length))
         return -1;
@@ -1046,7 +1051,9 @@
 // Command 0x41 (FA 41 address length): the reply holds FA 41 and the memory from byte 8.
 int FakeMouse::hidSendFeatureReport(hid_device_ *device, const unsigned char *data, size_t length)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // A feature report is a write too, so a slow link delays it like hidWrite.
+    sleepUnlocked(lock, m_writeDelayMs);
     if (!validHandle(device) || !data)
         return -1;
     if (device->dead || takeFault(FakeFault::WriteFailure))
